The layout of a "dd/mm/yyyy" text is written out again in several date functions. DataValida, ConfrontaDate, NumeroGiorno and AnnoDi each give field positions of their own, DataValida and NumeroGiorno each hold a table of month lengths, and CompletaAnno, DataDaSql and DataDaNumero each put the slashes in by hand. A correction to one copy can easily miss the others. Please have these functions share one statement of each rule. Results must stay exactly as they are, including the different leap-year rules of DataValida and NumeroGiorno. DataSql can stay as it is.

The layout of a desk date is one fact: the day is at offset 0, the month at offset 3 and the year at offset 6, with lengths 2, 2 and 4. Four functions state it separately today. DataValida cuts t with substr, ConfrontaDate passes the offsets to a local lambda called part, NumeroGiorno cuts dd, mm and yyyy, and AnnoDi takes substr(6, 4). The copies agree, so there is no wrong result to fix. The cost is that a reader has to compare them to know that they agree.

The month lengths have the same problem. DataValida builds a mutable giorniMese array and overwrites its February entry, while NumeroGiorno keeps a constexpr array called lengths and picks 29 through a conditional expression. Both then test that the month is 1 to 12 and that the day lies between 1 and the length of that month. This is one rule in two shapes, and the different shapes hide the one real difference between the functions, which is how each decides that a year is a leap year.

In the other direction, three functions put a date together by hand. CompletaAnno does it in two branches, DataDaSql does it from pieces cut by mid, and DataDaNumero does it from a day number. Each chain places the two slashes itself. CompletaAnno also wraps every substr result in std::string, only because a string_view cannot be concatenated with operator+. That makes its two return statements longer than the little they say.

I want three small helpers in the file's unnamed namespace. splitDate returns the three fields as views, joinDate writes three fields with slashes between them, and dayExists answers whether a month has a given day. Each covers one of the repeated rules. Keeping them private to this source file means that common/dates.h does not change, so callers keep the same declarations and compile as before.

The tempting larger step is a single parser that both DataValida and NumeroGiorno call. I reject it because the two functions accept different texts. DataValida trims its input, does not look at the separators and requires digits only in the year. NumeroGiorno takes the text untrimmed, wants a slash at offsets 2 and 5, and requires digits in all three fields. For example, "1 /02/2024" passes DataValida, since the day field "1 " reads as 1, but NumeroGiorno returns nullopt for it. A shared parser would either change one of them or need flags for every difference.

For the same reason dayExists takes the leap-year answer as a bool instead of the year. DataValida passes AnnoBisestile(year), which the header documents as divisible by 4 with no century rule. NumeroGiorno keeps its own Gregorian expression and passes the result. If dayExists received the year, it would have to choose one rule, and one of the two functions would change its answer for a year such as 2100. With the bool, the difference is visible at each call.

The date "29/02/2100" shows this well. Under the present lines DataValida sets giorniMese[1] to 29, because 2100 is divisible by 4, and returns true. NumeroGiorno computes leap as false, because 2100 is divisible by 100 but not by 400, so maxDay is 28 and it returns nullopt. Under the new lines DataValida calls dayExists(29, 2, true) and gets true, while NumeroGiorno calls dayExists(29, 2, false), gets false and returns nullopt. Both answers are the same as before.

splitDate has to be safe for short texts because of ConfrontaDate, which does no length check and reads a field that the text does not reach as 0. Calling substr with a position beyond the end would throw std::out_of_range. So splitDate returns an empty view when the position is not below the size. fieldValue goes through leadingNumber, which is documented to give 0 when there are no digits, so the empty view still becomes 0. For "05/03" the key is therefore year 0, month 3, day 5, the same values that the part lambda yields today.

ConfrontaDate also shortens both inputs to 10 characters before it reads them. That step becomes unnecessary, since the last field starts at offset 6 and is at most 4 characters long, so nothing after the tenth character is ever read. A longer text, such as a date followed by a time, gives the same three fields with or without that cut. Dropping the cut therefore changes no result.

The comparison itself can use std::array, which the file already includes for the month tables. A std::array<int, 3> holding year, month and day compares lexicographically, so the first differing element decides, exactly as the chain of ifs does. For "31/12/2023" and "01/01/2024" the present code finds ya 2023 and yb 2024 and returns true at the year. The new keys are {2023, 12, 31} and {2024, 1, 1}, and <= is also true at the first element. Equal dates give equal arrays, and <= keeps the answer true for them.

Because splitDate returns views, lifetime needs attention. In DataValida the text comes from trim, which returns a new std::string, so it must stay in the local t while the fields are in use; calling splitDate directly on the result of trim would leave dangling views. The other callers split a parameter that lives for the whole call. joinDate takes views too, but it copies them into its result before it returns, so passing it temporaries from mid, two or century + std::string(yy) is safe.

The order of the checks moves a little, without effect. DataValida tests the month together with the year minimum of 1900 today, and will test the year first and leave the month to dayExists. Each of these failures returns false, so the order cannot be observed. NumeroGiorno will compute leap before the month has been checked, but that expression depends only on y. The range test inside dayExists comes before the table is indexed, so a month of 0 or 13 never reaches lengths.

DataSql keeps its three mid calls. It produces the suite's order without any validation, and mid has its own clamping for short texts, so I prefer not to tie it to a helper written for the checks. DataDaSql continues to cut its input with mid as well, because its positions belong to the "yyyymmdd" form, and only the joining moves to joinDate. An empty input still gives the two slashes with nothing around them, provided mid returns empty pieces as it presumably does.

Tests should pin the behaviour that a careless merge would lose. I would check "29/02/2100" through both DataValida and NumeroGiorno, a month of 13, a day of 0, and "31/04/2024", which both must refuse. ConfrontaDate needs equal dates, a change of year and a short text. CompletaAnno should give "01/02/1935" for "010235" and "01/02/2034" for "010234". The callers make this worth pinning: a tax report steps through days with DataDaNumero, and the settings code checks dates with DataValida.

@@ -28,6 +28,42 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The three fields of a "dd/mm/yyyy" text, still as characters.
+struct DateFields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+// Cuts a "dd/mm/yyyy" text at its fixed positions, whatever the separators are. A field that the
+// text is too short to reach comes back empty, and fieldValue reads that as 0. The fields point
+// into the text, so the text has to outlive them.
+DateFields splitDate(std::string_view text) {
+    auto part = [text](std::size_t pos, std::size_t n) {
+        return pos < text.size() ? text.substr(pos, n) : std::string_view();
+    };
+    return {part(0, 2), part(3, 2), part(6, 4)};
+}
+
+// Writes the three fields with slashes between them, each exactly as given.
+std::string joinDate(std::string_view day, std::string_view month, std::string_view year) {
+    std::string text(day);
+    text += '/';
+    text += month;
+    text += '/';
+    text += year;
+    return text;
+}
+
+// True when month is 1 to 12 and has that day. The caller says whether the year is a leap year,
+// because DataValida and NumeroGiorno follow different rules.
+bool dayExists(int day, int month, bool leapYear) {
+    static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    const int last = (month == 2 && leapYear) ? 29 : lengths[static_cast<std::size_t>(month - 1)];
+    return day >= 1 && day <= last;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -79,34 +115,23 @@
 bool DataValida(std::string_view text) {
     const std::string t = trim(text);
     if (t.size() != 10) return false;
-    const int day = fieldValue(t.substr(0, 2));
-    const int month = fieldValue(t.substr(3, 2));
-    const std::string_view yearText = std::string_view(t).substr(6, 4);
+    const DateFields f = splitDate(t);
     // Only the year must be all digits; day and month go through fieldValue alone.
-    if (!allDigits(trim(yearText))) return false;
-    const int year = fieldValue(yearText);
-    if (month < 1 || month > 12 || year < 1900) return false;
-    std::array<int, 12> giorniMese = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!allDigits(trim(f.year))) return false;
+    const int year = fieldValue(f.year);
+    if (year < 1900) return false;
     // February gets 29 days in every year divisible by 4.
-    giorniMese[1] = AnnoBisestile(year) ? 29 : 28;
-    return day >= 1 && day <= giorniMese[static_cast<std::size_t>(month - 1)];
+    return dayExists(fieldValue(f.day), fieldValue(f.month), AnnoBisestile(year));
 }
 
 bool ConfrontaDate(std::string_view first, std::string_view second) {
-    const std::string_view a = first.substr(0, 10);
-    const std::string_view b = second.substr(0, 10);
-    auto part = [](std::string_view s, std::size_t pos, std::size_t n) {
-        // A text too short to reach a field reads that field as 0.
-        return pos < s.size() ? fieldValue(s.substr(pos, n)) : 0;
+    // The order is year, then month, then day, and the first difference decides. A text too short
+    // to reach a field reads that field as 0. Equal dates give true.
+    auto key = [](std::string_view text) {
+        const DateFields f = splitDate(text);
+        return std::array<int, 3>{fieldValue(f.year), fieldValue(f.month), fieldValue(f.day)};
     };
-    const int ya = part(a, 6, 4), yb = part(b, 6, 4);
-    const int ma = part(a, 3, 2), mb = part(b, 3, 2);
-    const int da = part(a, 0, 2), db = part(b, 0, 2);
-    // The order is year, then month, then day, and the first difference decides. Equal dates reach
-    // da <= db and give true.
-    if (ya != yb) return ya < yb;
-    if (ma != mb) return ma < mb;
-    return da <= db;
+    return key(first) <= key(second);
 }
 
 std::string CompletaAnno(std::string_view text) {
@@ -114,12 +139,10 @@
         const std::string_view yy = text.substr(4, 2);
         // Two-digit years from 35 up go to the 1900s, and 00 to 34 go to the 2000s.
         const std::string century = fieldValue(yy) >= 35 ? "19" : "20";
-        return std::string(text.substr(0, 2)) + "/" + std::string(text.substr(2, 2)) + "/" +
-               century + std::string(yy);
+        return joinDate(text.substr(0, 2), text.substr(2, 2), century + std::string(yy));
     }
     if (text.size() == 8) {
-        return std::string(text.substr(0, 2)) + "/" + std::string(text.substr(2, 2)) + "/" +
-               std::string(text.substr(4, 4));
+        return joinDate(text.substr(0, 2), text.substr(2, 2), text.substr(4, 4));
     }
     return std::string(text);
 }
@@ -130,21 +153,18 @@
 }
 
 std::string DataDaSql(std::string_view s) {
-    return mid(s, 7, 2) + "/" + mid(s, 5, 2) + "/" + mid(s, 1, 4);
+    return joinDate(mid(s, 7, 2), mid(s, 5, 2), mid(s, 1, 4));
 }
 
 std::optional<std::int64_t> NumeroGiorno(std::string_view text) {
     // Separators must sit exactly at offsets 2 and 5, with two, two and four digits around them.
     if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
-    const std::string_view dd = text.substr(0, 2), mm = text.substr(3, 2), yyyy = text.substr(6, 4);
-    if (!allDigits(dd) || !allDigits(mm) || !allDigits(yyyy)) return std::nullopt;
-    const int d = fieldValue(dd), m = fieldValue(mm), y = fieldValue(yyyy);
-    if (m < 1 || m > 12 || d < 1) return std::nullopt;
-    static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const DateFields f = splitDate(text);
+    if (!allDigits(f.day) || !allDigits(f.month) || !allDigits(f.year)) return std::nullopt;
+    const int d = fieldValue(f.day), m = fieldValue(f.month), y = fieldValue(f.year);
     // This is the full Gregorian rule: 1900 is not a leap year here, 2000 is.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int maxDay = (m == 2 && leap) ? 29 : lengths[static_cast<std::size_t>(m - 1)];
-    if (d > maxDay) return std::nullopt;
+    if (!dayExists(d, m, leap)) return std::nullopt;
     return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
@@ -155,7 +175,7 @@
     std::string year = std::to_string(y);
     // Years below 1000 are zero-padded to four digits.
     if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-    return two(d) + "/" + two(m) + "/" + year;
+    return joinDate(two(d), two(m), year);
 }
 
 std::optional<std::int64_t> DifferenzaGiorni(std::string_view from, std::string_view to) {
@@ -175,7 +195,7 @@
 
 std::optional<int> AnnoDi(std::string_view d) {
     if (d.size() < 10) return std::nullopt;
-    const std::string_view y = d.substr(6, 4);
+    const std::string_view y = splitDate(d).year;
     if (!allDigits(y)) return std::nullopt;
     return fieldValue(y);
 }
